A run of the registries benchmark that prints MISSED for an operation over its 50 ms goal still exits with 0, so a script cannot notice. Setting ORVA_BENCH_STRICT=1 should make such a run exit with 1. Without that setting, the exit status stays as it is.

The report compares the median of each judged operation with kGoalMs and prints "met" or "MISSED", but the result of that comparison goes no further than the printed text. The process returns print_failures(reporter), which is 1 only when a benchmark failed and 0 otherwise. The comment on kGoalMs says as much: a MISSED line does not by itself change the exit status. A script that wants to act on a missed goal therefore has to parse the table.

I make this opt-in. The timings depend on the machine and on ORVA_BENCH_ROWS, so failing by default would break runs made only to look at the numbers. The setting goes through env_size, like the other ORVA_BENCH variables, with a fallback of 0 that means off. Any positive whole number turns it on; a 0 is not a positive number, so it leaves strict mode off and env_size prints its usual line on stderr. I leave print_failures alone because it belongs to the harness that the benchmarks share, and the goal is specific to this report. Counting the misses in the loop that already does the comparison keeps the printed verdict and the exit status from disagreeing.

Take a median of 62 ms for search_miss, with no failed benchmark. Today the line shows 1.24x of the goal and MISSED, and the process exits with 0. With ORVA_BENCH_STRICT=1 the line is the same, a count of the missed operations goes to stderr, and the process exits with 1. A median of exactly 50 ms is still met, because the comparison remains `<=`.

An operation without a median, because it failed or a filter flag left it out, is not counted as missed. A failure still gives 1 through print_failures, which runs first in both modes so that its messages are always printed. The "prepare" and "merge" times stay outside the verdict, as they are today. A check should pin down three cases: a miss without the setting exits with 0, a miss with it exits with 1, and a strict run in which every goal is met exits with 0.

@@ -18,7 +18,8 @@
 //
 // and reports every operation's median against the 50 ms it must answer in, and the ratios of the
 // searches to the floors. Environment: ORVA_BENCH_ROWS (merged rows, default 100000),
-// ORVA_BENCH_REPS (repetitions, default 5). Google Benchmark flags pass through.
+// ORVA_BENCH_REPS (repetitions, default 5), ORVA_BENCH_STRICT (1: exit with 1 when an operation
+// misses the 50 ms; default off). Google Benchmark flags pass through.
 
 #include <benchmark/benchmark.h>
 
@@ -43,8 +44,8 @@
 using orva::registries::FilterType;
 using orva::registries::TextGrid;
 
-// Only the report in main uses this limit. It is not passed to print_failures, so a MISSED line
-// does not by itself change the exit status.
+// Only the report in main uses this limit. A MISSED line changes the exit status only when
+// ORVA_BENCH_STRICT is set, since the timings depend on the machine.
 constexpr double kGoalMs = 50.0;
 
 // ---------------------------------------------------------------- the lists
@@ -465,14 +466,19 @@
     run_benchmarks(reporter);
 
     std::printf("\nAgainst the %.0f ms an answer may take (median of %d repetitions):\n", kGoalMs, reps);
+    const bool strict = env_size("ORVA_BENCH_STRICT", 0) > 0;
+    std::size_t missed = 0;
     for (const char* name :
          {"search_plain", "search_regex", "search_miss", "filter_exact", "filter_text_any", "origin",
           "sort_date", "sort_text", "sort_text_cold", "sort_unique_cold", "reset"}) {
         // A median of 20 ms prints as 0.40x and "met"; exactly 50 ms still counts as met.
         // "prepare" and "merge" are not judged here but printed at the end.
-        if (const auto ms = reporter.median(name))
+        if (const auto ms = reporter.median(name)) {
+            const bool met = *ms <= kGoalMs;
+            if (!met) ++missed;
             std::printf("  %-16s %7.2f ms   %5.2fx of the goal   %s\n", name, *ms, *ms / kGoalMs,
-                        *ms <= kGoalMs ? "met" : "MISSED");
+                        met ? "met" : "MISSED");
+        }
     }
     std::printf("\nRatios to the floors:\n");
     print_ratio(reporter, "search_plain", "scan_floor");
@@ -488,5 +494,11 @@
         std::printf(
             "\nload after the read: prepare both lists %.1f ms (worker thread), merge and sort %.1f ms\n", *a,
             *b);
-    return print_failures(reporter);
-}
+    // The failures are printed in either mode, before the strict verdict.
+    const int status = print_failures(reporter);
+    if (strict && missed > 0) {
+        std::fprintf(stderr, "ORVA_BENCH_STRICT: %zu missed the %.0f ms goal\n", missed, kGoalMs);
+        return 1;
+    }
+    return status;
+}
